The replay test only runs inputs already stored in the source tree under `tests/fuzz`. Someone holding a new input from a fuzzing run has to copy it into the tree before the ordinary or sanitizer build will replay it, and then it runs together with all the others. Let the environment variable `PLAVEX_FUZZ_INPUT` name a file, or a folder of files, to replay in place of the stored inputs. Unset or empty, it should leave the choice of inputs as it is. An input that cannot be opened, stored or named, should fail the test instead of being replayed as empty.

The test builds its list of inputs from one fixed place. `top` is always `PLAVEX_SOURCE_TREE` followed by `tests` and `fuzz`, and the loop looks for a `PLAVEX_FUZZ_TARGET` folder under `corpus` and `regressions`. Nothing in that selection can be changed from outside, so an input that lives anywhere else cannot reach `LLVMFuzzerTestOneInput` through this test. The opening comment says the point is to keep each fix without libFuzzer, yet the moment before a fix exists, when one new input has to be reproduced, is not served.

Storing the input first is a poor workaround. It puts an unreduced file into the source tree, and the sorted list still runs the other stored inputs as well. That is awkward under a debugger, where a breakpoint in the target is hit for inputs nobody is interested in at that moment. I want a run that covers just the path I name, with the same initialisation and the same checks as the stored inputs get.

An environment variable fits better than a command-line argument here. The test has no access to the program's arguments: it even passes `LLVMFuzzerInitialize` an `argc` of 0 and a null `argv`. Reading arguments would need a `main` of our own, and the one in use probably comes from the test library. `std::getenv` comes from `<cstdlib>`, which the file needs already for `std::malloc` and `std::free`. A variable also passes easily through whatever launches the test.

The named path should replace the stored inputs, not join them, because isolating one input is the purpose. The cost is that a variable left set in a shell makes the stored inputs drop out of that run. I accept this because it is opt-in, and the opening comment will say plainly that the replay happens instead. A value that is set but empty counts as unset, so clearing the variable that way gives the stored inputs again and not a failure on an empty path.

Turning a folder into its entries is needed for both sources, so I move that step into a small helper, `AddInputs`. A folder adds its entries, and any other path adds itself. For the stored folders I keep the `is_directory` test at the call. Without it, a target that has no `regressions` folder would have that missing path added as if it were an input. Since `top` holds either the named path or the `tests/fuzz` folder, the existing message about finding no inputs stays correct in both cases: naming an empty folder fails with that folder's path in the message.

A named path brings the risk of a typing mistake, and the present reading code would hide it. `std::ifstream` does not throw when it fails to open, so the iterators yield nothing, `bytes` is empty and the target is called with a size of 0. A target that accepts empty input would then pass, and I would conclude that the crash is gone. I therefore assert that the stream is open before reading. This applies to stored inputs too: one that cannot be opened now fails the test, which is right, because its contents were never replayed.

Take `PLAVEX_FUZZ_INPUT=/tmp/crash-1`, where the file exists and holds 12 bytes. Today the variable is ignored and the stored inputs run. With the change, `top` is `/tmp/crash-1`, `inputs` has that single element, and the target receives those 12 bytes. If the value is mistyped as `/tmp/crash-2` and no such file exists, `is_directory` returns false, the path is added as it stands, and the assertion on the open stream fails with the path in the scoped trace. The target is not called at all.

A file that exists but is empty is a different case from one that cannot be opened. It opens normally, so it is still replayed with size 0, and an empty seed remains a legitimate input. A relative path is resolved against the working directory of the test process, which is probably somewhere in the build tree, so an absolute path is the safer choice. The entries of a named folder go through the same sort as the stored ones, so their order is stable between runs.

The helper's two branches deserve a test that does not depend on the environment. The test's own source file is a convenient fixture, since it sits in the tree that `PLAVEX_SOURCE_TREE` points to. Given that file, `AddInputs` must add exactly one path equal to it. Given the parent folder, the result must contain that file exactly once. This needs no temporary files, so several replay programs running side by side cannot disturb one another.

@@ -1,5 +1,7 @@
 // Replays through a fuzz target's own entry every seed and every input it was once found at fault
 // with, so that the ordinary and the sanitizer builds keep each fix without libFuzzer.
+// With PLAVEX_FUZZ_INPUT set to a file or to a folder of files, replays that instead, so that an
+// input fresh from a fuzzing run can be tried alone and before it is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+// A folder stands for the entries in it, and any other path for itself: one that does not exist is
+// passed on too, for the replay to fail on.
+void AddInputs(const std::filesystem::path& from, std::vector<std::filesystem::path>& inputs)
+{
+    if (!std::filesystem::is_directory(from)) {
+        inputs.push_back(from);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        inputs.push_back(entry.path());
+}
+}  // namespace
+
+TEST(PLAVEX_FUZZ_SUITE, FileStandsForItselfAndFolderForItsEntries)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(PLAVEX_SOURCE_TREE) / "tests" / "reliability" / "fuzz_replay_test.cpp";
+    std::vector<std::filesystem::path> inputs;
+    AddInputs(file, inputs);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs.front() == file);
+
+    inputs.clear();
+    AddInputs(file.parent_path(), inputs);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), file), 1);
+}
+
 TEST(PLAVEX_FUZZ_SUITE, SeedsAndFoundInputsRunClean)
 {
     if (LLVMFuzzerInitialize) {
@@ -56,19 +86,27 @@
         char** argv = nullptr;
         ASSERT_EQ(LLVMFuzzerInitialize(&argc, &argv), 0);
     }
-    const std::filesystem::path top = std::filesystem::path(PLAVEX_SOURCE_TREE) / "tests" / "fuzz";
+    const char* given = std::getenv("PLAVEX_FUZZ_INPUT");
+    const bool useGiven = given && *given;
+    const std::filesystem::path top = useGiven
+        ? std::filesystem::path(given)
+        : std::filesystem::path(PLAVEX_SOURCE_TREE) / "tests" / "fuzz";
     std::vector<std::filesystem::path> inputs;
-    for (const char* folder : {"corpus", "regressions"}) {
-        const std::filesystem::path dir = top / folder / PLAVEX_FUZZ_TARGET;
-        if (std::filesystem::is_directory(dir))
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                inputs.push_back(entry.path());
+    if (useGiven) {
+        AddInputs(top, inputs);
+    } else {
+        for (const char* folder : {"corpus", "regressions"}) {
+            const std::filesystem::path dir = top / folder / PLAVEX_FUZZ_TARGET;
+            if (std::filesystem::is_directory(dir))
+                AddInputs(dir, inputs);
+        }
     }
     std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << "no inputs under " << top;
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the input cannot be opened";
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         g_nLargestRefused = 0;
         EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
